The program entry that a simulated display adds for an unlisted name, and the result of its simulated reset, are written as bare positional values that a comment has to explain. Make each value say which field it fills, so the code reads unaided. Behaviour must stay the same.

When `SetProgram` finds no listed program with the given name, it appends `{"lan", name, name, kSimulatedProgramSize, {}, true, false}`. Nothing in that expression says which `name` is the file name, what the empty braces stand for, or which of the two booleans means playing. The comment above it repeats all seven values in words, so the same facts are kept twice and can drift apart. `Reset` has the same weakness on a smaller scale: it returns `{true, true, true}`, and the comment has to list the clock, the schedule and the reset.

The positional form also depends silently on declaration order. In `DeviceProgram`, `isPlaying` and `isReserved` are neighbouring booleans, so swapping them in the struct would still compile and would mark the added program as reserved and stopped. I use designated initializers, which the code base can already use because `ScheduleItem` has a defaulted `operator==` and so needs C++20. They are required to follow declaration order, so such a swap no longer changes the meaning unnoticed. Building a local `DeviceProgram` and assigning its fields would also name them, but it needs a mutable temporary and more statements for the same result.

I name all seven fields, including the empty `md5` and the false `isReserved`, so that the entry is complete where it is built and no compiler warning about missing initializers can arise. The comment on the added entry then has nothing left to say. In `Reset` I keep the part of the comment that the values cannot express: the record's schedule and settings stay as they are.

Take a display that lists A and B and is asked for "C". Both forms append an entry with storage type "lan", name and file name "C", size 100, an empty checksum, playing and not reserved. A simulated reset gives true for `clockSet`, `scheduleCleared` and `reset` in both forms, after the same sleep. A test should pin down every field of the appended entry, the three reset flags, and the schedule surviving the reset.

@@ -119,10 +119,17 @@
         program.isPlaying = program.name == name;
         found = found || program.isPlaying;
     }
-    // The added entry is a LAN program whose name and file name are both the given name, of size
-    // 100, with no checksum, playing and not reserved.
-    if (!found)
-        device()->programs.push_back({"lan", name, name, kSimulatedProgramSize, {}, true, false});
+    if (!found) {
+        device()->programs.push_back(DeviceProgram{
+            .storageType = "lan",
+            .name = name,
+            .filename = name,
+            .size = kSimulatedProgramSize,
+            .md5 = {},
+            .isPlaying = true,
+            .isReserved = false,
+        });
+    }
 }
 
 void CTerminalInterfaceEx::SetTestColorProgram(const std::string& color)
@@ -250,10 +257,10 @@
 {
     if (!isSimulated())
         return CTerminalInterface::Reset(keepNetwork, useCustomWallpaper);
-    // After the delay it reports the clock, the schedule and the reset as acknowledged; the
-    // record's schedule and settings stay as they are.
+    // After the delay it reports each step as acknowledged, but the record's schedule and settings
+    // stay as they are.
     std::this_thread::sleep_for(kSimulatedReset);
-    return {true, true, true};
+    return {.clockSet = true, .scheduleCleared = true, .reset = true};
 }
 
 void CTerminalInterfaceEx::Reboot()
